The interactive loop paces itself to the refresh rate of the first display, even when the window is on another one. A game dragged to a 144 Hz monitor still runs at the first monitor's 60 Hz. Frame pacing should follow the display the window is currently on.

Before the loop starts, the code calls SDL_GetCurrentDisplayMode with display index 0 and turns that refresh rate into a constant frame_budget. Each pass then sleeps in SDL_Delay for whatever part of the budget run_frame has not used. Index 0 is only right while the window stays on the first display. The window can be dragged elsewhere, and because the value is read once, nothing corrects it later.

Suppose display 0 runs at 60 Hz, the window sits on a 144 Hz display and a frame takes 2 ms. The present budget is about 16.67 ms, so the loop sleeps 14 ms and stays near 60 frames a second. With the window's own display the budget is about 6.94 ms and the sleep is 4 ms. In the opposite arrangement, the present loop sleeps only 4 ms on a 60 Hz display. It then steps the world more often than that display can show, unless vsync happens to hold it back, and the existing comment warns that it may not.

SDL_GetWindowDisplayIndex gives the index I need. Replacing the 0 at startup would fix only a window that is already elsewhere by then, so I look the rate up in every pass, just before the sleep. I could refresh it on a display-change window event instead, but that needs state shared with the event handling and would miss a change of mode on the same display. The per-frame lookup is probably cheap next to drawing a frame, though that is worth confirming on X. A small helper keeps the lookup and its fallback out of the loop.

If SDL cannot name the display, or reports no refresh rate, the budget stays at the 60 Hz default used today. A window on display 0 gets the same budget as before. An automated test would need two displays with different rates, so I would check this by hand: drag the window between two such monitors and confirm that the frame rate changes in both directions.

@@ -67,6 +67,16 @@
   for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error))
     if (entry.path().filename().string().starts_with("renderD")) return true;
   return false;
+}
+
+/// The time between two refreshes of the display the window is on now; a 60 Hz display's when SDL cannot tell.
+std::chrono::duration<double> frame_budget_of(SDL_Window* window) {
+  int refresh = 60;
+  SDL_DisplayMode mode;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+    refresh = mode.refresh_rate;
+  return std::chrono::duration<double>(1.0 / refresh);
 }
 
 constexpr double kFrameBudgetMs = 1000.0 / 60;
@@ -356,16 +366,14 @@
       } else {
         world.load_scene("loader");
         auto last = Clock::now();
-        int refresh = 60;
-        SDL_DisplayMode mode;
-        if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0) refresh = mode.refresh_rate;
-        const auto frame_budget = std::chrono::duration<double>(1.0 / refresh);
         while (running && !world.ended()) {
           pump();
           auto now = Clock::now();
           float dt = std::min(0.1f, std::chrono::duration<float>(now - last).count());
           last = now;
           run_frame(dt, input.take());
+          // Asked every frame, as the window can be moved to another display at any time.
+          const auto frame_budget = frame_budget_of(window);
           // Vsync may not hold the loop back (software rendering under X): never spin.
           auto spent = Clock::now() - now;
           if (spent < frame_budget)
